Scripts can choose a projector's map and its type through setMap, but they cannot read the type back. Add projector.getMapType(hObject), returning the current type as a number comparable with the kMapType constants, or 0 without a map or projector, so scripts can check before acting.

The function table has a setMap row taking hObject, kMapName and sMapType, but it has no row that reports the type afterwards. The next three rows control a movie and return no results, so a script that calls playMapMovie learns nothing about whether the map is a movie. The projector attributes already answer the question through GetMapType, so the need is just for a callback and a row that reaches it.

I push the stored kind with PushUnsigned, which hands the script a plain number and returns the result count 1. The kinds in ObjectProjectorAttributes run from 1 for a texture to 5 for a pixel map, the same numbering scripts use for the map types, so no translation is needed. I considered adding a constant for the "no map" answer, but setMap keeps the current map when given a non-empty name and a kind outside 1 to 5, so a constant for 0 would suggest a way to clear the map by kind that does not work. A documented 0 is enough.

The stored kind alone is not sufficient. Loading can leave a kind without its map when the resource is not found, and reporting 4 for such a projector would claim a movie that does not exist. I therefore also test GetMapAsUnknown and push 0 when it is null. An object that is no projector gives 0 as well. I place the row last so that the existing rows keep their indexes, and the static_assert has to expect 15 rows instead of 14.

For a projector with a movie map, a script has no getMapType to call in the present table; with the new row it gets 4. For a projector whose stored kind is 4 but whose map pointer is null, it gets 0. A test should pin down both of these, one result for each map kind, and 0 for an object without projector attributes. It should also check that exactly one value is returned in each case.

@@ -123,6 +123,16 @@
   // are read even when there is no projector.
   O::SetMap(p, String(sName), static_cast<unsigned char>(B::ReadUnsigned(L, 3)));
   return 0;
+}
+
+int GetMapType(lua_State* L) {
+  Projector const* p = ReadProjector(L);
+  // A kind can be stored without its map, when loading did not find the resource. That reads as 0,
+  // the same as no map and no projector, so a script never takes a missing map for a present one.
+  bool const bHasMap = p && p->GetMapAsUnknown();
+  // The kinds are numbered as the kMapType constants below, so scripts can compare the two. None of
+  // the constants is 0.
+  return B::PushUnsigned(L, bHasMap ? p->GetMapType() : 0u);
 }
 
 int PlayMapMovie(lua_State* L) {
@@ -162,9 +172,11 @@
     {"playMapMovie", &PlayMapMovie, "", "hObject", "", 0},
     {"pauseMapMovie", &PauseMapMovie, "", "hObject", "", 0},
     {"stopMapMovie", &StopMapMovie, "", "hObject", "", 0},
+    // Last, so that the rows above keep their indexes.
+    {"getMapType", &GetMapType, "kMapType", "hObject", "", 0},
 };
 // Adding or removing a row stops the build until this number is changed too.
-static_assert(sizeof(kFunctions) / sizeof(kFunctions[0]) == 14);
+static_assert(sizeof(kFunctions) / sizeof(kFunctions[0]) == 15);
 
 // The values are the bits of 32-bit floats: 0x40400000 is 1.5 * 2 = 3.0 and 0x40A00000 is 1.25 * 4
 // = 5.0. The rows are not in numeric order, so a row's index says nothing about its value.
